The lock wait report is meant to show where a benchmark's threads wait for each other, but it only knows mutexes. A thread blocked in pthread_rwlock_rdlock or pthread_rwlock_wrlock leaves no trace, so a benchmark stalled on a reader/writer lock looks free of contention. Waits in these two calls should be timed and counted by stack like mutex waits. The report should say whether a stack waited to read or to write, and give totals for both when there are any. The summary's lock count will then include rwlocks. Lines for mutex stacks should keep their wording.

The opening comment sets the purpose: find where the threads of a benchmark wait for each other. It then narrows that to pthread_mutex_lock and g_mutex_lock. A thread that blocks in pthread_rwlock_rdlock or pthread_rwlock_wrlock is waiting for another thread just as much, but the comment promises nothing about it, and no counter in the slot has a place for it. The result is misleading rather than merely incomplete, because a report with few waits reads as proof that there is little contention.

A concrete case shows the gap. Suppose a benchmark has one stack that waits 40 times for a read lock, 12.0 ms in total, and another that waits 3 times for a write lock, 30.0 ms in total. Today neither stack reaches count, so 42.0 ms of waiting is absent from the report. If the same run has 5.0 ms of mutex waits, those are all the reader sees, and the effort goes to the wrong lock.

The machinery for timing a wait already fits. waitFor takes any callable and any pointer, captures the stack with backtrace, measures the time around lock(m) and hands the result to count. Nothing in it depends on the mutex type. So the right approach is to interpose the two rwlock calls and route their contended path through waitFor, and a second set of slots with its own report is not needed. One ranking by time is also more useful, since a slow rwlock and a slow mutex compete for the same attention.

The new functions try pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock first. On success they add one to all_locks and return 0, so an uncontended rwlock costs one attempt, as the opening comment already says of locks taken without waiting. On failure they call the real blocking function inside waitFor and return whatever it returned. The lookup goes through resolved, with one atomic pointer for each of the four real functions, so that it needs no guard variable.

The return value deserves care. Unlike a mutex on its ordinary path, a rwlock has documented failures that callers do handle: pthread_rwlock_rdlock can return EAGAIN when there are too many readers, and pthread_rwlock_wrlock can return EDEADLK when the thread already holds the lock. I treat any non-zero result of the try call as a reason to make the real call, and I pass the real call's result back unchanged. Such a failure is recorded as a very short wait, which is harmless in a ranking by time.

The inside flag matters here too. waitFor sets it while it captures the stack and takes the lock, and the new functions check it before anything else is attempted or counted. If the unwinder or the reporting code uses a rwlock, that call goes straight to the real function. Without the check, a contended rwlock inside backtrace could enter waitFor again from within itself.

Next comes the question of what the report says. The frames alone may not tell a reader from a writer: waitFor passes frames + 1 to count, so the innermost captured frame is dropped, and if the compiler inlines waitFor, that frame is probably the interposed function itself. I therefore store the kind of wait in each slot. The distinction has practical value, because readers that wait point to a writer holding the lock too long, while writers that wait often point to a crowd of readers.

The kind also goes into the hash. Usually two different calls have different return addresses, so their stacks differ anyway. However, a function that ends in a tail call to rdlock on one branch and to wrlock on another leaves no frame of its own, and both waits then show the same caller. Without the kind in the hash, they would share a slot, and the label would be that of whichever came first. With it, the starting value is 1469598103934665603 combined with the kind and multiplied once by 1099511628211, and the two waits get separate slots.

The kind has to be written before the hash is published. In count, a thread claims an empty slot by storing the all-ones value, fills in the frames and the depth, and only then stores the real hash with release ordering. Setting s.kind next to s.depth keeps it under the same rule, so a thread that finds the hash with acquire ordering also sees a finished kind. No further atomic is needed for it.

The report also needs totals for the two rwlock kinds, since the summary line now mixes all locks. Adding them up from the slots at exit would be possible, but it would miss the waits that found no slot, and those go only to other_waits and other_nanoseconds. I prefer to add to a small total per kind at the start of count, before the search for a slot. That costs two more relaxed additions, only on a path where a thread has already waited, and the totals include stacks that are not kept.

For the example, the report gains two lines after the summary: "of these, 40 waits to read an rwlock, 12.0 ms" and "of these, 3 waits to write an rwlock, 30.0 ms". Each one is printed only if its count is not zero. The writer's stack is then headed by 30.0 ms and 3 waits to write an rwlock, the reader's by 12.0 ms and 40 waits to read an rwlock, and the one with more time comes first.

Mutex stacks keep their present heading. The suffix for a mutex is the empty string, so a stack with 5.0 ms in 100 waits still prints the two numbers followed by "waits" and nothing more. A script that reads these lines from a benchmark with no rwlocks therefore sees the same text. To leave the mutex callers as they are, waitFor takes the kind as a last parameter that defaults to the mutex. What does change for a program with rwlocks is the lock count in the summary, because their acquisitions now add to all_locks.

I considered interposing the GLib reader/writer functions as well. On Linux they are probably built on the pthread calls, in which case those waits already pass through the new functions, with the GLib function as one of the frames. A separate wrapper would then count no lock that the new functions miss. The pthread pair is the better level, and it should also serve std::shared_mutex wherever that calls the pthread functions.

A test should preload the library into a small program in which one thread holds a write lock while a second asks to read, and then the reverse. It should check that both labels appear, with one wait each. A run that uses only mutexes should show neither label nor the extra total lines. Another check should ask for a write lock twice from the same thread and confirm that the error from the real call reaches the caller.

@@ -1,8 +1,9 @@
 // Preloaded into a benchmark to find where its threads wait for each other: every
-// pthread_mutex_lock and g_mutex_lock that finds its mutex taken is timed, and its calling
-// stack counted. At exit, the stacks that waited longest go to standard error, each frame as
-// the nearest exported symbol (or the library and offset, for addr2line), with the waits'
-// count and total time. Locks taken without waiting cost one trylock more.
+// pthread_mutex_lock, g_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock that finds
+// its lock taken is timed, and its calling stack counted. At exit, the stacks that waited
+// longest go to standard error, each frame as the nearest exported symbol (or the library and
+// offset, for addr2line), with the waits' count and total time, and whether they waited to
+// read or to write if it was for an rwlock. Locks taken without waiting cost one trylock more.
 //
 // Usage: LD_PRELOAD=libpyra_lock_waits.so PYRA_LOCK_WAITS_TOP=12 <benchmark> ...
 #include <dlfcn.h>
@@ -23,10 +24,35 @@
 constexpr int kFrames = 8;    // kept of each waiting stack, after this library's own
 constexpr int kSlots = 4096;  // distinct stacks; more are counted as "others"
 
+// What a thread waited for. Kept with its stack, whose frames may not tell.
+enum class wait_kind { mutex, reader, writer };
+constexpr int kKinds = 3;
+
+// Follows "waits" in the report.
+const char* kindSuffix(wait_kind kind) {
+  switch (kind) {
+    case wait_kind::reader:
+      return " to read an rwlock";
+    case wait_kind::writer:
+      return " to write an rwlock";
+    case wait_kind::mutex:
+      break;
+  }
+  return "";
+}
+
+// All waits of one kind, those in stacks not kept included.
+struct wait_total {
+  std::atomic<uint64_t> waits{0}, nanoseconds{0};
+};
+
+wait_total totals[kKinds];
+
 struct slot {
   std::atomic<uint64_t> hash{0};
   void* frames[kFrames] = {};
   int depth = 0;
+  wait_kind kind = wait_kind::mutex;
   std::atomic<uint64_t> waits{0}, nanoseconds{0};
 };
 
@@ -41,8 +67,12 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-void count(void* const* frames, int depth, uint64_t ns) {
-  uint64_t h = 1469598103934665603u;
+void count(void* const* frames, int depth, uint64_t ns, wait_kind kind) {
+  wait_total& total = totals[static_cast<int>(kind)];
+  total.waits.fetch_add(1, std::memory_order_relaxed);
+  total.nanoseconds.fetch_add(ns, std::memory_order_relaxed);
+  // The kind is hashed too: after tail calls, a reader and a writer can have the same frames.
+  uint64_t h = (1469598103934665603u ^ static_cast<uint64_t>(kind)) * 1099511628211u;
   for (int i = 0; i < depth; ++i) h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211u;
   if (h == 0) h = 1;
   for (int probe = 0; probe < kSlots; ++probe) {
@@ -50,7 +80,7 @@
     uint64_t expected = 0;
     if (s.hash.load(std::memory_order_acquire) == h ||
         (s.hash.compare_exchange_strong(expected, 0xFFFFFFFFFFFFFFFFu) &&
-         (std::copy(frames, frames + depth, s.frames), s.depth = depth,
+         (std::copy(frames, frames + depth, s.frames), s.depth = depth, s.kind = kind,
           s.hash.store(h, std::memory_order_release), true))) {
       s.waits.fetch_add(1, std::memory_order_relaxed);
       s.nanoseconds.fetch_add(ns, std::memory_order_relaxed);
@@ -64,14 +94,14 @@
 // Takes `m` with `lock`, counting the wait under the caller's stack: called once a trylock
 // found `m` taken.
 template <class Lock, class M>
-void waitFor(Lock lock, M* m) {
+void waitFor(Lock lock, M* m, wait_kind kind = wait_kind::mutex) {
   all_locks.fetch_add(1, std::memory_order_relaxed);
   inside = true;
   void* frames[kFrames + 1];
   const int depth = backtrace(frames, kFrames + 1);
   const uint64_t t0 = now();
   lock(m);
-  count(frames + 1, std::max(0, depth - 1), now() - t0);
+  count(frames + 1, std::max(0, depth - 1), now() - t0, kind);
   inside = false;
 }
 
@@ -119,11 +149,18 @@
                  static_cast<unsigned long long>(total_waits),
                  static_cast<unsigned long long>(all_locks.load()), total_ns / 1e6,
                  static_cast<unsigned long long>(other_waits.load()), other_nanoseconds / 1e6);
+    for (const wait_kind kind : {wait_kind::reader, wait_kind::writer}) {
+      const wait_total& t = totals[static_cast<int>(kind)];
+      if (t.waits == 0) continue;
+      std::fprintf(stderr, "  of these, %llu waits%s, %.1f ms\n",
+                   static_cast<unsigned long long>(t.waits.load()), kindSuffix(kind),
+                   t.nanoseconds / 1e6);
+    }
     char name[512];
     for (size_t i = 0; i < used.size() && i < top; ++i) {
       const slot& s = *used[i];
-      std::fprintf(stderr, "%9.1f ms %8llu waits\n", s.nanoseconds / 1e6,
-                   static_cast<unsigned long long>(s.waits.load()));
+      std::fprintf(stderr, "%9.1f ms %8llu waits%s\n", s.nanoseconds / 1e6,
+                   static_cast<unsigned long long>(s.waits.load()), kindSuffix(s.kind));
       for (int f = 0; f < s.depth; ++f) {
         frameName(s.frames[f], name, sizeof name);
         std::fprintf(stderr, "      %s\n", name);
@@ -157,6 +194,36 @@
   return result;
 }
 
+namespace {
+std::atomic<int (*)(pthread_rwlock_t*)> read_lock{nullptr}, read_try_lock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> write_lock{nullptr}, write_try_lock{nullptr};
+}  // namespace
+
+// Both return what the real call returns: it can fail with EAGAIN or EDEADLK.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+  const auto lock = resolved(read_lock, "pthread_rwlock_rdlock");
+  if (inside) return lock(l);
+  if (resolved(read_try_lock, "pthread_rwlock_tryrdlock")(l) == 0) {
+    all_locks.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
+  int result = 0;
+  waitFor([&](pthread_rwlock_t* x) { result = lock(x); }, l, wait_kind::reader);
+  return result;
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+  const auto lock = resolved(write_lock, "pthread_rwlock_wrlock");
+  if (inside) return lock(l);
+  if (resolved(write_try_lock, "pthread_rwlock_trywrlock")(l) == 0) {
+    all_locks.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
+  int result = 0;
+  waitFor([&](pthread_rwlock_t* x) { result = lock(x); }, l, wait_kind::writer);
+  return result;
+}
+
 union GMutexLike {
   void* p;
   unsigned i[2];
